The chat benchmarks time the posting of lines but do not check that those lines reach the history. If the controller has lost its field, or a fill or a timed line is dropped, they still report times, and those times look like a speed-up.

Each chat benchmark should stop with an error instead of reporting a time when the history is wrong after a fill or a timed line. Wrong means the wrong field, line count or newest colour, or too little text added. The message should say at which moment this happened and what was found. The checks must stay outside the timed span.

The three benchmarks share one pattern: fill or create a history, take a start time, call `Message`, read `numLines()` through `DoNotOptimize`, take an end time and hand the difference to `SetIterationTime`. `DoNotOptimize` forces the layout to be computed, but the value is discarded. `fill` returns `void`, so the benchmark that follows assumes the history is full without any evidence.

The cause of the problem is that `Message` returns nothing and reports no failure here. The controller only keeps a weak reference to its field, and a null text posts nothing, so there are ways for a post to do little or no work. In a benchmark that is worse than a crash, because less work means a smaller number, and a smaller number reads as an improvement.

The long-word benchmark shows this clearly. Suppose the 10,000-letter word adds no code points to the field and the call takes 50 microseconds. The present lines record those 50 microseconds and set `us_per_letter` to 0.005, which looks excellent. With the check in place, the benchmark ends with "after the timed word: the newest line added 0 code points to the field, fewer than 10000", and it never reaches the lines that set the time and the counter.

The controller already exposes what I need. `history()` returns the attached field, `lines()` returns the lines held, and each `CMessageLine` records its colour and the number of code points it added. The field has its own `length()`. I therefore compare the state after posting with what the posting should give, in one function, `historyFault`, which returns a description of the first mismatch or an empty string.

The expected number of lines needs care, because the history keeps at most `CMessageCtrl::MAX_LINES`, which is 500. After the fill in `BM_AppendLine500`, 500 lines have been posted and 500 should be held. After the first timed line, 501 have been posted and the expected count is still 500. I pass the number posted since the history was last empty and apply the cap inside the function, so the callers only count what they post and the cap is read from the class that owns it.

Once the history is full, the line count alone cannot tell whether a timed line arrived, since it is 500 before and after. That is why I also compare the newest line's colour. `fill` alternates "336699" and "990000", while the timed lines use "2255AA", so the first timed line after a fill is clearly distinguishable. From the second one on, the previous timed line has the same colour, so this comparison is only sharp right after a fill. I accept that, because a fault in posting would most probably show on the first timed line as well.

The amount of text is the last comparison. For the append benchmarks it is enough that the newest line added at least one code point. For the long word I require at least `letters` code points, because the counter divides by that number and is only meaningful if the whole word went in. I use a lower bound and not equality, since the line break also counts towards a line's length. The field must also hold at least as many code points as its newest line claims to have added.

For reporting I use `SkipWithError`, the library's own way to mark a benchmark as failed. An `assert` would vanish in a release build, which is the build that matters for timings, and throwing or aborting would take down the other benchmarks in the same run. The library requires an explicit exit from a range-based loop after that call, so `reportFault` returns a bool and each call site leaves with `break` inside the loop or `return` before it. I pass the message as a C string, which both older and newer versions of the library accept.

The checks must not disturb the measurement. All three benchmarks use manual time, and every check runs after `end` has been taken or before `start` is, so none of its cost enters the reported figure. On the good path a check is a few comparisons and builds no message. The refill after every 100 appended lines is checked too, because a bad refill would spoil the next 100 timings just as a bad first fill would.

`BM_AppendLineAfter100000` needs the number of lines posted, which is 1,000 in the smoke run and 100,000 otherwise. I keep it in a variable and count it up with each timed line. Both values are above the cap, so the expected count is 500 either way. The smoke run gains the most from this: it does not exist to produce numbers, and it now also confirms that the lines arrive. The opening comment says that this run only checks that the benchmark runs, so that sentence has to change, and the comment should also describe the error.

There is no separate test to write for a benchmark, but the smoke run should complete with no error for all three benchmarks and every word length. Temporarily removing an `AttachHistory` call should produce the message about the field not being attached. `SkipWithError` probably does not make the process exit with a failure by itself, so whatever drives the smoke run still has to be checked for whether it looks for errors in the report.

@@ -5,9 +5,12 @@
 //  - chat/append_line_after_100000: one line appended after 100,000 lines went through the
 //    history (which keeps its newest 500): the same work, with the oldest line leaving. The
 //    smoke run (BAIZE_BENCH_SMOKE set) lets 1,000 go through first: it only checks that the
-//    benchmark runs, and the 100,000 take over half a minute.
+//    benchmark runs and that its lines arrive, and the 100,000 take over half a minute.
 //  - chat/long_word/N: one line of a single N-letter word into an empty history, wrapped and
 //    laid out; the counter us_per_letter stays flat as N grows when the layout is linear.
+// After each fill and each timed line the history is checked, untimed: a line that never
+// arrived costs next to nothing and would read as a fast one. A benchmark whose history is
+// wrong ends with an error that says when and what, and reports no time.
 #include "app/Areas.h"
 #include "app/Main.h"
 #include "support/ProgramAreas.h"
@@ -23,22 +26,55 @@
 
 namespace {
 
-void fill(CMessageCtrl& ctrl, int lines) {
+// What is wrong with the history once `posted` lines (at least one) went into it since it was
+// last empty, the newest in `colour` and adding `letters` code points or more; empty when
+// nothing is.
+std::string historyFault(const CMessageCtrl& ctrl, const CChatEdit& field, int posted,
+                         const std::string& colour, int letters) {
+    if (ctrl.history() != &field) return "the controller is not attached to the history field";
+    const int most = static_cast<int>(CMessageCtrl::MAX_LINES);
+    const int expected = posted < most ? posted : most;
+    const int held = static_cast<int>(ctrl.lines().size());
+    if (held != expected)
+        return "the history holds " + std::to_string(held) + " lines instead of " + std::to_string(expected);
+    const CMessageLine& newest = ctrl.lines().back();
+    if (newest.colour != colour)
+        return "the newest line has the colour " + newest.colour + " instead of " + colour;
+    if (newest.length < letters)
+        return "the newest line added " + std::to_string(newest.length) +
+               " code points to the field, fewer than " + std::to_string(letters);
+    if (field.length() < newest.length)
+        return "the field holds " + std::to_string(field.length()) + " code points, fewer than the " +
+               std::to_string(newest.length) + " of its newest line";
+    return {};
+}
+
+// Ends the benchmark with an error when there is a fault; the caller then leaves its loop.
+bool reportFault(benchmark::State& state, const char* when, const std::string& fault) {
+    if (fault.empty()) return false;
+    const std::string message = std::string(when) + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Empties the history and posts `lines` lines (at least one); returns what historyFault finds.
+std::string fill(CMessageCtrl& ctrl, const CChatEdit& field, int lines) {
     ctrl.Clear();
     for (int i = 0; i < lines; ++i)
         ctrl.Message("line " + std::to_string(i) + " of the room's talk, see www.example.org/" + std::to_string(i),
                      i % 2 ? "336699" : "990000");
+    return historyFault(ctrl, field, lines, (lines - 1) % 2 ? "336699" : "990000", 1);
 }
 
 void BM_AppendLine500(benchmark::State& state) {
     auto history = std::make_shared<CChatEdit>(programAreas().chat(), 0, 381, 470, 200);
     auto ctrl = std::make_shared<CMessageCtrl>(programAreas().chat());
     ctrl->AttachHistory(history);
-    fill(*ctrl, 500);
+    if (reportFault(state, "after the first fill", fill(*ctrl, *history, 500))) return;
     int appended = 0;
     for (auto _ : state) {
         if (appended == 100) {
-            fill(*ctrl, 500);
+            if (reportFault(state, "after a refill", fill(*ctrl, *history, 500))) break;
             appended = 0;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -47,6 +83,8 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++appended;
+        if (reportFault(state, "after a timed line", historyFault(*ctrl, *history, 500 + appended, "2255AA", 1)))
+            break;
     }
 }
 BENCHMARK(BM_AppendLine500)->Name("chat/append_line_500")->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -55,13 +93,16 @@
     auto history = std::make_shared<CChatEdit>(programAreas().chat(), 0, 381, 470, 200);
     auto ctrl = std::make_shared<CMessageCtrl>(programAreas().chat());
     ctrl->AttachHistory(history);
-    fill(*ctrl, std::getenv("BAIZE_BENCH_SMOKE") ? 1000 : 100000);
+    int posted = std::getenv("BAIZE_BENCH_SMOKE") ? 1000 : 100000;
+    if (reportFault(state, "after the first fill", fill(*ctrl, *history, posted))) return;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ctrl->Message("a new line with <b>markup</b> and http://example.org/x", "2255AA");
         benchmark::DoNotOptimize(history->numLines());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        ++posted;
+        if (reportFault(state, "after a timed line", historyFault(*ctrl, *history, posted, "2255AA", 1))) break;
     }
 }
 BENCHMARK(BM_AppendLineAfter100000)
@@ -81,6 +122,7 @@
         ctrl->Message(word, "2255AA");
         benchmark::DoNotOptimize(history->numLines());
         const auto end = std::chrono::steady_clock::now();
+        if (reportFault(state, "after the timed word", historyFault(*ctrl, *history, 1, "2255AA", letters))) break;
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         state.counters["us_per_letter"] = seconds * 1e6 / letters;
